A crash log, and the time limit on writing it, depend too much on the signal state the process is in when it fails. A stack overflow on the thread that first installs the crash logger leaves no log unless that thread already has an alternate signal stack. A handled signal that reaches the watchdog thread can end its wait early and cut the log off. In a forked child, or once the watchdog has been destroyed, a hanging logger may never be stopped. Please make logging and its time limit hold in these situations, without disturbing an alternate stack that someone else set up.

The handler is installed with SA_SIGINFO | SA_ONSTACK, and the comment beside the flags says that it runs on the thread's alternate stack where it has one. SA_ONSTACK only permits that stack; it does not create it. If the failing thread has no alternate stack and its own stack is exhausted, the kernel has nowhere to put the signal frame and ends the process with SIGSEGV, so the logger is never entered.

Take unbounded recursion on the thread that calls takeOverCrashes. Today, without an alternate stack, the fault kills the process and no log exists. With an alternate stack in place, the same fault enters handleFailure there, the logger receives the ucontext_t of the overflow, and endWith still ends the process with SIGSEGV. The exit status is therefore the same in both cases, and only the log is gained.

I give that thread a mapping of its own, with one inaccessible page at the bottom and 1 MiB of usable stack above it. With 4096-byte pages that is 1052672 bytes of address space, of which only touched pages use memory. The size matters because SA_ONSTACK applies to every failure on this thread, not just to overflows, so a logger that had the ordinary stack before now runs in this space. Should it overflow even that, it hits the protected page instead of overwriting somebody's memory.

An existing alternate stack must be left alone. A sanitizer runtime or a host application may have set one and may expect to find it again, so I query sigaltstack first and do nothing unless it reports SS_DISABLE. Replacing a smaller foreign stack is tempting, but its owner may later release whatever address sigaltstack returns, and that would then be our mapping.

The lifetime needs care, since this code can be unloaded. A thread_local object looks natural for something that belongs to a thread, but with glibc a pending thread_local destructor keeps the module loaded until that thread ends, which would defeat unloading. A function-local static in takeOverCrashes avoids this, at the price of serving only the thread that makes the first call. That is the scope I want here.

The destructor may run on a different thread, and a thread can only change its own alternate stack. It therefore asks whether the current thread's stack is the one we mapped. If so, it disables that stack and unmaps the memory. If not, or if sigaltstack refuses because we are running on that stack, the mapping stays. Leaving a mapping behind is harmless, whereas unmapping a stack that another thread still has registered would turn its next SA_ONSTACK signal into a crash.

The second weakness is in Watchdog::run. It unblocks the crash signals and otherwise keeps the mask inherited from the thread that created it, so ordinary process-directed signals can be delivered to it as well. The following call, poll (nullptr, 0, watchdogMilliseconds), returns early with EINTR when a signal handler runs on that thread, its result is not checked, and endWith comes next. If a handled SIGCHLD arrives there 200 ms after the failure, the process ends at about 200 ms instead of 3000 ms, and a log that is still being written is lost.

I could loop around poll with a deadline, but that would still run application handlers on a thread whose stack is only 64 KiB. Blocking every signal on the watchdog thread removes the cause. The mask has to be in place before the thread runs, so the constructor blocks everything around pthread_create and then restores the creator's own mask. In the SIGCHLD example the signal is then delivered to another thread or stays pending, and poll runs its full 3000 ms.

That also makes the present SIG_UNBLOCK of the crash signals in run unnecessary. endWith sends the signal to its own thread first and unblocks it afterwards, so a blocked signal simply becomes pending and takes effect at the unblock. The handler path probably relies on the same order already, because the signal being handled is normally blocked there. Keeping crash signals blocked has a further benefit: a second one sent to the whole process can no longer run the handler on the watchdog thread and occupy the very thread that is meant to enforce the limit.

The third weakness is the stand-in used when the watchdog thread is missing, as in a forked child. It is a bare alarm call for (3000 + 999) / 1000, which is 3 seconds. The limit works only if SIGALRM still has its default action and is not blocked everywhere. A child that inherited SIG_IGN for SIGALRM gets the alarm, ignores it and hangs with its logger. With the default action restored and the signal unblocked first, that child ends after 3 seconds.

The order of those steps matters. The process may have a real-time interval timer of its own, or a SIGALRM already pending behind a mask, and switching straight to SIG_DFL could let either end the process at once. I call alarm first, which replaces the interval timer, then set SIG_IGN, which discards a pending signal, then set SIG_DFL and unblock. The process still ends through SIGALRM in this case, as it does today, so anything that reads the child's status sees the same signal.

The same stand-in is useful after the Watchdog object has been destroyed. Its destructor does not clear the global pointer, so a handler that still runs late in process exit would call start on a dead object and post a destroyed semaphore that no thread waits for. Clearing the pointer first, and using the timer when it is null, keeps the limit. The pointer then has to be declared ahead of the class, and the reference in run needs another name so that it does not shadow the global.

Setting a plain signal action and unblocking one signal are now needed both in endWith and in the stand-in, so I move them into two small functions. They use only sigaction, the signal-set calls and pthread_sigmask, which a signal handler may call. endWith keeps its sequence: default action, tgkill, unblock, and _exit with 128 + signalNumber as the last resort. The signature of takeOverCrashes does not change, so the crash logger and the test helpers that call it keep compiling as they are.

Tests should use separate processes, since every case ends in a crash. One should recurse without limit on the installing thread and expect both a log and SIGSEGV. Another should deliver a handled signal to the process while the logger hangs, and check that the process is not ended early. A third should fork after installation, ignore and block SIGALRM in the child, crash with a hanging logger and expect the child to end. It is also worth checking that an alternate stack set before installation is still registered afterwards, and that ours is gone after unloading on the same thread.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -143,6 +144,10 @@
 // How long the logger may take before the watchdog ends the process anyway.
 constexpr int watchdogMilliseconds = 3000;
 
+// The room the handler and the logger get on the alternate stack made for
+// them. Pages they never touch cost address space only.
+constexpr size_t alternateStackBytes = 1024 * 1024;
+
 // Set by any thread that installs the logger, read by the failing one.
 std::atomic<void (*) (void*)> crashLogger { nullptr };
 
@@ -150,9 +155,34 @@
 std::atomic<pid_t> handlingThread { 0 };
 std::atomic<int> failureSignal { 0 };
 
+// What bounds the logger's time, null before the installation and again once
+// the watchdog is gone.
+class Watchdog;
+std::atomic<Watchdog*> watchdog { nullptr };
+
 pid_t currentThreadId() noexcept
 {
     return (pid_t)::syscall (SYS_gettid);
+}
+
+// Gives the signal SIG_DFL or SIG_IGN in the whole process. Like the next
+// one, it makes only calls a signal handler may make.
+void setPlainAction (int signalNumber, void (*plainAction) (int)) noexcept
+{
+    struct sigaction action;
+    std::memset (&action, 0, sizeof (action));
+    action.sa_handler = plainAction;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (signalNumber, &action, nullptr);
+}
+
+// Lets the signal through to the calling thread.
+void unblockHere (int signalNumber) noexcept
+{
+    sigset_t only;
+    sigemptyset (&only);
+    sigaddset (&only, signalNumber);
+    ::pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
 }
 
 // Ends the process with the signal's default action (which keeps the real
@@ -160,22 +190,57 @@
 // handler or the watchdog, so only calls a signal handler may make.
 [[noreturn]] void endWith (int signalNumber) noexcept
 {
-    struct sigaction defaultAction;
-    std::memset (&defaultAction, 0, sizeof (defaultAction));
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset (&defaultAction.sa_mask);
-    ::sigaction (signalNumber, &defaultAction, nullptr);
-
+    setPlainAction (signalNumber, SIG_DFL);
+
+    // Where the signal is blocked it stays pending until it is let through.
     ::syscall (SYS_tgkill, ::getpid(), currentThreadId(), signalNumber);
-
-    sigset_t only;
-    sigemptyset (&only);
-    sigaddset (&only, signalNumber);
-    ::pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
+    unblockHere (signalNumber);
 
     // Not reached unless the signal could not end the process.
     ::_exit (128 + signalNumber);
 }
+
+// Stands in for the watchdog's thread where there is none: the timer signal
+// ends the process by its default action, whatever the process itself used
+// that signal for. Called from the handler, so only calls a signal handler
+// may make.
+void startTimer() noexcept
+{
+    // First, because it also replaces an interval timer the process had
+    // running, which could otherwise end it too early.
+    ::alarm ((unsigned) (watchdogMilliseconds + 999) / 1000);
+
+    // Ignoring the signal drops one that is pending already.
+    setPlainAction (SIGALRM, SIG_IGN);
+    setPlainAction (SIGALRM, SIG_DFL);
+    unblockHere (SIGALRM);
+}
+
+// Blocks every signal in the calling thread while it lives. A thread created
+// meanwhile starts with that mask, and keeps it.
+class AllSignalsBlocked
+{
+public:
+    AllSignalsBlocked() noexcept
+    {
+        sigset_t all;
+        sigfillset (&all);
+        changed = ::pthread_sigmask (SIG_SETMASK, &all, &previous) == 0;
+    }
+
+    ~AllSignalsBlocked()
+    {
+        if (changed)
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    AllSignalsBlocked (const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator= (const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous {};
+    bool changed = false;
+};
 
 // A thread that sleeps on a semaphore until the handler starts, then gives
 // it a few seconds. Made when the logger is installed, so that a crash needs
@@ -197,12 +262,22 @@
         pthread_attr_t attributes;
         ::pthread_attr_init (&attributes);
         ::pthread_attr_setstacksize (&attributes, 64 * 1024);
-        running = ::pthread_create (&thread, &attributes, run, this) == 0;
+
+        {
+            // No signal is for this thread: a handler run on it would cut its
+            // wait short, and might need more stack than it has.
+            const AllSignalsBlocked inheritedMask;
+            running = ::pthread_create (&thread, &attributes, run, this) == 0;
+        }
+
         ::pthread_attr_destroy (&attributes);
     }
 
     ~Watchdog()
     {
+        // A handler that still runs after this uses the timer instead.
+        watchdog = nullptr;
+
         // A child forked after installation has no such thread to wait for.
         if (running && ::getpid() == owner)
         {
@@ -221,7 +296,7 @@
         // timer signal stands in for it.
         if (!running || ::getpid() != owner)
         {
-            ::alarm ((unsigned) (watchdogMilliseconds + 999) / 1000);
+            startTimer();
             return;
         }
 
@@ -240,31 +315,108 @@
 
     static void* run (void* self)
     {
-        auto& watchdog = *static_cast<Watchdog*> (self);
-
-        // The process must end through this thread if it comes to that.
-        sigset_t crashes;
-        sigemptyset (&crashes);
-
-        for (auto s : crashSignals)
-            sigaddset (&crashes, s);
-
-        ::pthread_sigmask (SIG_UNBLOCK, &crashes, nullptr);
-
-        while (::sem_wait (&watchdog.wake) != 0)
+        auto& instance = *static_cast<Watchdog*> (self);
+
+        while (::sem_wait (&instance.wake) != 0)
         {
-            // Interrupted by a signal: wait on.
+            // Interrupted all the same: wait on.
         }
 
-        if (watchdog.stopping)
+        if (instance.stopping)
             return nullptr; // the module is going away
 
+        // The whole time, as every signal is blocked here. Ending the process
+        // lets the one it needs through.
         ::poll (nullptr, 0, watchdogMilliseconds);
         endWith (failureSignal.load());
     }
 };
 
-std::atomic<Watchdog*> watchdog { nullptr };
+// An alternate signal stack for the thread that installs the logger first, so
+// that the handler can run there even when the failure is that the thread's
+// own stack has run out. A thread that already has one keeps it. Not
+// thread_local, although it belongs to a thread: a destructor waiting for the
+// thread's end would keep the module from being unloaded.
+class AlternateStack
+{
+public:
+    AlternateStack()
+    {
+        stack_t current;
+
+        // Someone else's stack is theirs to replace or release.
+        if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        const auto pageSize = ::sysconf (_SC_PAGESIZE);
+
+        if (pageSize <= 0)
+            return;
+
+        guardBytes = (size_t) pageSize;
+
+        auto* mapped = ::mmap (nullptr,
+                               guardBytes + alternateStackBytes,
+                               PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+                               -1,
+                               0);
+
+        if (mapped == MAP_FAILED)
+            return;
+
+        memory = mapped;
+
+        stack_t ours;
+        std::memset (&ours, 0, sizeof (ours));
+        ours.ss_sp = stackStart();
+        ours.ss_size = alternateStackBytes;
+
+        // The stack grows down towards the guard page: a logger that needs
+        // too much fails there instead of writing over other memory.
+        if (::mprotect (memory, guardBytes, PROT_NONE) != 0 || ::sigaltstack (&ours, nullptr) != 0)
+            release();
+    }
+
+    ~AlternateStack()
+    {
+        if (memory == nullptr)
+            return;
+
+        stack_t current;
+
+        // Only the thread that uses the stack can give it up. On any other
+        // thread the memory stays, because that one may still be using it.
+        if (::sigaltstack (nullptr, &current) != 0 || current.ss_sp != stackStart())
+            return;
+
+        stack_t none;
+        std::memset (&none, 0, sizeof (none));
+        none.ss_flags = SS_DISABLE;
+
+        // Refused while this very code runs on the stack.
+        if (::sigaltstack (&none, nullptr) == 0)
+            release();
+    }
+
+    AlternateStack (const AlternateStack&) = delete;
+    AlternateStack& operator= (const AlternateStack&) = delete;
+
+private:
+    void* memory = nullptr; // the guard page, then the stack
+    size_t guardBytes = 0;
+
+    void* stackStart() const noexcept
+    {
+        return static_cast<char*> (memory) + guardBytes;
+    }
+
+    void release() noexcept
+    {
+        ::munmap (memory, guardBytes + alternateStackBytes);
+        memory = nullptr;
+    }
+};
 
 void handleFailure (int signalNumber, siginfo_t*, void* context)
 {
@@ -287,6 +439,8 @@
 
     if (auto* w = watchdog.load())
         w->start();
+    else
+        startTimer();
 
     // The registers the fault left are where its backtrace starts.
     if (auto* logger = crashLogger.load())
@@ -298,6 +452,9 @@
 
 void takeOverCrashes (void (*logger) (void*))
 {
+    // Made by the first call, for the thread that makes it.
+    static AlternateStack theAlternateStack;
+
     static Watchdog theWatchdog;
     watchdog = &theWatchdog;
     crashLogger = logger;
